The loader tests barely cover the promise that a load holds the song's lock and gives it back afterwards. The one check of it follows a failed file open. If that load kept the lock, the check would wait for ever, so the whole run would hang without naming the fault. A kept lock should instead show up as an ordinary test failure. The tests should also pin that other threads are shut out while full and information loads read, that the lock is free after loads that succeed or fail, and that a caller already holding it still holds it afterwards.

The helper behind the existing check is `OtherThreadCanAcquire`. It clears a global flag, starts a second thread that calls `Acquire`, sets the flag and calls `Release`, then waits for that thread to finish and returns the flag. The function reads as if it could answer yes or no. In practice, once the thread has started it can only answer yes, because the thread finishes only after `Acquire` has returned.

The other answer is a hang. Suppose a failed open left the lock entered once by the test thread. The helper thread then blocks inside `Acquire`, and the test thread sits in `WaitForSingleObject` with `INFINITE`, or in `join` on the other platforms. Neither thread can move, so the `EXPECT_TRUE` around the call is never evaluated. The one fault this check exists to find is the one it cannot report.

The coverage is just as thin. The check runs once, at the end of the missing file test, after both `LoadFromFile` and `LoadInfoFromFile` have thrown, so it would not say which of the two kept the lock. The comments in `TDmf` say that the lock is held by each whole load, and that `Acquire` and `Release` hold it across several calls. Those are promises about the time during a load and about nested holding, and they deserve checks of their own.

The core of the change is a wait with a limit. I turn the helper thread into a small object, `TLockProbe`, which starts the thread in its constructor and lets a test ask, for a given number of milliseconds, whether the thread has finished. Finishing already means that it had the lock, so the global flag carries no extra information and goes away. This also lets one probe be watched at several moments, which a function that starts and joins the thread in one call does not allow.

The platform split stays. The file uses `CreateThread` on Windows and the standard library elsewhere, probably because some Windows toolchain in use has no standard threads, and I see no reason to disturb that. On Windows a timed wait is just `WaitForSingleObject` with a number. `std::thread` has no timed join, so the other branch uses `std::async` with `std::launch::async`, whose future offers `wait_for`. The destructor of that future also waits for the task, which matches the explicit wait and `CloseHandle` on Windows.

A time limit alone is not enough. If the probe gives up while the helper is still blocked, its destructor would wait for the same blocked thread and the hang would merely move. The lock belongs to the test thread in that case, because the load ran there, so the test thread may release it. `GetsIn` therefore waits for the long limit, then calls `Release` until the helper gets through, and returns false. Detaching the thread would be worse, since it could touch a `TDmf` that has already been destroyed.

Take a lock left entered once as the example. Today the call never returns. With the new lines, `Entered(LeakWaitMs)` gives false after 10000 ms, and the first `Entered(HeldWaitMs)` gives false after another 50 ms. One `Release` then frees the lock, the next `Entered` gives true, and `GetsIn` returns false. The test fails after about ten seconds, and the run goes on. With a free lock, the first wait ends as soon as the helper is done, so passing tests do not pay for the limit.

The risk in that recovery is a helper that is merely slow. Releasing a lock that this thread does not hold would be wrong, and that could happen if a free lock were not taken within ten seconds. I accept this because the limit is far beyond any normal scheduling delay and no other thread in these tests holds the song for long. A Windows thread that cannot be started must not reach that path either, so the constructor throws `std::runtime_error` when `CreateThread` returns null, much as `std::async` throws when it cannot start a thread.

For the time during a load I need a look from inside it, and the stream is the natural place, because the loader calls `Read` on the test thread. A stream derived from `TMemoryStream` starts the probe at the first read, watches it for 50 ms and looks again at each later read without waiting. If the lock is held, the helper cannot get in however the threads are scheduled, so this check cannot raise a false alarm. If it is not held, a slow helper missed at the first read can still be caught at a later one.

I run that stream over four cases. They are a whole small song with the full load, a header and end block with the information load, and a header without an end block with each kind of load. The last two matter because a walk that fails leaves by another path. For the header alone, for example, the test expects `Loaded` to be false, the helper to be kept out at every read, and the same helper to get in once the load has returned.

The nested case needs its own test. The lock is re-entrant, so a load called by a thread that has already done `Acquire` must leave that thread's hold in place. A load that released once too often would pass every check for a free lock, so only a caller that holds the lock can expose it. The test acquires, loads, sees that the probe stays out for 50 ms, releases, and then expects the probe to get in. It does this for both kinds of load, on a file that loads and on one that does not, and once more for a file that cannot be opened.

In the existing tests I add the free lock check wherever a distinct outcome is already set up: the file without an end block, the negative block length, the file cut short under both loads, the good and the bad file, and the second load over a playing song. In the missing file test the check now also stands between the two throwing calls, so a failure points at the right one. No present expectation is removed or loosened. The negative length test only gains a named song, so that there is something to probe.

The lifetime order needs care. The probe refers to the song and its destructor waits for the helper, so the song has to be declared first in every test and the stream that owns the probe after it. Each test that keeps a probe also ends with `GetsIn`, so even a leaked lock is released before any destructor waits. Choosing the kind of load from a boolean takes one small helper, `LoadAs`, which both new tests share.

The cost is modest. The waits that run to their limit in a passing run are the 50 ms ones, once for each of the four stream cases and once for each of the five nested ones, which is under half a second in total. The expected values rest on results that these tests mostly pin already, together with the locking rule in the class's own comments. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// The block walk: header, end block, unknown blocks, files and the song state after a load.
+// The block walk: header, end block, unknown blocks, files, the song state after a load and the
+// song's lock during and after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <thread>
+#include <chrono>
+#include <future>
 #endif
 
 #include "tests/module/LoadFixture.h"
@@ -29,16 +33,16 @@
     return ::testing::TempDir() + Name;
 }
 
-// Shared between the test thread and the helper thread; it is reset before each probe and read
-// only after the helper has been joined.
-bool OtherThreadEntered = false;  // set by the helper thread below
+// A free lock is taken at once: a helper still waiting after this many milliseconds is kept out
+// by a lock that the test's own thread was left holding.
+constexpr int LeakWaitMs = 10000;
+// How long a helper is watched, in milliseconds, for getting past a lock that must keep it out.
+constexpr int HeldWaitMs = 50;
 
 void AcquireAndRelease(TDmf* Song)
 {
-    // The flag is set only after Acquire returns, so a true result means the helper thread
-    // actually held the song's lock.
+    // Returns only after Acquire has, so a helper thread that has finished held the song's lock.
     Song->Acquire();
-    OtherThreadEntered = true;
     Song->Release();
 }
 
@@ -51,23 +55,76 @@
 }
 #endif
 
+// A helper thread that takes the song's lock once and lets it go. The song must outlive it.
+class TLockProbe {
+public:
+    explicit TLockProbe(TDmf& Target) : Song(Target)
+    {
+#ifdef _WIN32
+        Helper = CreateThread(nullptr, 0, &AcquireThread, &Song, 0, nullptr);
+        if (!Helper) {
+            throw std::runtime_error("Cannot start the helper thread");
+        }
+#else
+        Helper = std::async(std::launch::async, AcquireAndRelease, &Song);
+#endif
+    }
+    ~TLockProbe()
+    {
+        // Elsewhere the future of std::async waits for the helper by itself.
+#ifdef _WIN32
+        WaitForSingleObject(Helper, INFINITE);
+        CloseHandle(Helper);
+#endif
+    }
+    TLockProbe(const TLockProbe&) = delete;
+    TLockProbe& operator=(const TLockProbe&) = delete;
+
+    // True once the helper has had the lock; waits for that at most Ms milliseconds.
+    bool Entered(int Ms)
+    {
+#ifdef _WIN32
+        return WaitForSingleObject(Helper, static_cast<DWORD>(Ms)) == WAIT_OBJECT_0;
+#else
+        return Helper.wait_for(std::chrono::milliseconds(Ms)) == std::future_status::ready;
+#endif
+    }
+    // True when the lock is free for the helper. When it is not, gives up the calling thread's
+    // hold on it, so that the test fails instead of waiting for ever.
+    bool GetsIn()
+    {
+        if (Entered(LeakWaitMs)) {
+            return true;
+        }
+        while (!Entered(HeldWaitMs)) {
+            Song.Release();
+        }
+        return false;
+    }
+
+private:
+    TDmf& Song;  // the song whose lock is probed
+#ifdef _WIN32
+    HANDLE Helper = nullptr;
+#else
+    std::future<void> Helper;
+#endif
+};
+
 // True when a thread other than the caller can take the song's lock.
 bool OtherThreadCanAcquire(TDmf& Song)
 {
-    OtherThreadEntered = false;
-#ifdef _WIN32
-    HANDLE thread = CreateThread(nullptr, 0, &AcquireThread, &Song, 0, nullptr);
-    // Waiting for the thread to finish before returning makes its write to the flag visible to
-    // this thread.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-#else
-    std::thread other(AcquireAndRelease, &Song);
-    // join plays the same role as the wait on Windows: the flag is read only after the helper has
-    // finished.
-    other.join();
-#endif
-    return OtherThreadEntered;
+    return TLockProbe(Song).GetsIn();
+}
+
+// The information load or the full load of Source.
+void LoadAs(TDmf& Song, TStream& Source, bool InfoOnly)
+{
+    if (InfoOnly) {
+        Song.LoadInfoFromStream(Source);
+    } else {
+        Song.LoadFromStream(Source);
+    }
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
     // The header is parsed before the walk fails, and the walk does not clear fields it has
     // already filled.
     EXPECT_EQ(noEnd->SongName, "Title");  // what was read stays
+    EXPECT_TRUE(OtherThreadCanAcquire(*noEnd));
 }
 
 TEST(LoadContainer, UnknownBlockIsSkippedByItsLength)
@@ -165,7 +223,9 @@
     // A negative length would move the read position backwards, so the walk stops instead, and the
     // end block after it is never reached.
     writer.BlockWithLength("XTRA", -12, {}).End();
-    EXPECT_FALSE(LoadBytes(writer.Bytes())->Loaded);
+    auto song = LoadBytes(writer.Bytes());
+    EXPECT_FALSE(song->Loaded);
+    EXPECT_TRUE(OtherThreadCanAcquire(*song));
 }
 
 // A file written anew while it loads is shorter than its size at open: its
@@ -211,6 +271,8 @@
         full.LoadFromStream(forPlaying);
         EXPECT_FALSE(info.Loaded) << kept << " bytes";
         EXPECT_FALSE(full.Loaded) << kept << " bytes";
+        EXPECT_TRUE(OtherThreadCanAcquire(info)) << kept << " bytes";
+        EXPECT_TRUE(OtherThreadCanAcquire(full)) << kept << " bytes";
     }
 }
 
@@ -248,13 +310,61 @@
     // FileName holds only the last path component, while FilePath holds the full path.
     EXPECT_EQ(song.FileName, "morvel_good.dmf");
     EXPECT_EQ(song.FilePath, good);
+    EXPECT_TRUE(OtherThreadCanAcquire(song));
 
     song.LoadFromFile(bad);
     EXPECT_FALSE(song.Loaded);
     // A failed load leaves the previous file's names in place.
     EXPECT_EQ(song.FileName, "morvel_good.dmf");  // unchanged
+    EXPECT_TRUE(OtherThreadCanAcquire(song));
     std::remove(good.c_str());
     std::remove(bad.c_str());
+}
+
+// No other thread may see a song half loaded: it is kept out at every read,
+// and let in once the load has returned, whether or not the song loaded.
+TEST(LoadContainer, LockIsHeldAtEveryReadAndFreeAfterwards)
+{
+    // Sends the helper for the lock at the first read and looks after it at each one.
+    struct TProbingStream : TMemoryStream {
+        TProbingStream(std::vector<uint8_t> Bytes, TDmf& Target) : TMemoryStream(std::move(Bytes)), Song(Target) { }
+        int32_t Read(void* Buffer, int32_t Count) override
+        {
+            if (!Probe) {
+                Probe = std::make_unique<TLockProbe>(Song);
+                GotIn = Probe->Entered(HeldWaitMs);
+            }
+            GotIn = GotIn || Probe->Entered(0);
+            return TMemoryStream::Read(Buffer, Count);
+        }
+        TDmf& Song;
+        std::unique_ptr<TLockProbe> Probe;
+        bool GotIn = false;  // the helper had the lock while the load was reading
+    };
+    struct TCase {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        bool InfoOnly;
+        bool Loads;
+    };
+    TQuietLog quiet;
+    const std::vector<uint8_t> noEnd = TModuleWriter().Header(8, "Held", "Me").Bytes();
+    const TCase cases[] = {
+        {"whole song, full load", WriteSong(SmallSong()), false, true},
+        {"header and end, information load", TModuleWriter().Header(8, "Held", "Me").End().Bytes(), true, true},
+        {"no end block, full load", noEnd, false, false},
+        {"no end block, information load", noEnd, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDmf song;
+        TProbingStream stream(c.Bytes, song);
+        LoadAs(song, stream, c.InfoOnly);
+        EXPECT_EQ(song.Loaded, c.Loads);
+        ASSERT_NE(stream.Probe, nullptr) << "nothing was read";
+        EXPECT_FALSE(stream.GotIn);
+        EXPECT_TRUE(stream.Probe->GetsIn());
+    }
 }
 
 TEST(LoadContainer, MissingFileRaisesAndLeavesTheLock)
@@ -268,9 +378,38 @@
     } catch (const EFileOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
+    EXPECT_TRUE(OtherThreadCanAcquire(song));
     EXPECT_THROW(song.LoadInfoFromFile(path), EFileOpenError);
     // After an open failure, another thread can still take the lock, showing the load released it.
     EXPECT_TRUE(OtherThreadCanAcquire(song));  // the lock was left
+}
+
+// The lock is re-entrant: a caller that holds it across several calls still
+// holds it after a load among them, however the load ends.
+TEST(LoadContainer, LoadKeepsTheLockItsCallerHolds)
+{
+    TQuietLog quiet;
+    const auto expectHeldUntilRelease = [](TDmf& Song) {
+        TLockProbe probe(Song);
+        EXPECT_FALSE(probe.Entered(HeldWaitMs));
+        Song.Release();
+        EXPECT_TRUE(probe.GetsIn());
+    };
+    for (const bool infoOnly : {false, true}) {
+        // The bare end block loads, the empty file does not.
+        for (const char* text : {"ENDE", ""}) {
+            SCOPED_TRACE(text);
+            TDmf song;
+            TMemoryStream stream(Tagged(text));
+            song.Acquire();
+            LoadAs(song, stream, infoOnly);
+            expectHeldUntilRelease(song);
+        }
+    }
+    TDmf unopened;
+    unopened.Acquire();
+    EXPECT_THROW(unopened.LoadFromFile(TempPath("morvel_missing.dmf")), EFileOpenError);
+    expectHeldUntilRelease(unopened);
 }
 
 TEST(LoadContainer, SecondLoadUnloadsTheFirstAndRewinds)
@@ -298,6 +437,7 @@
     EXPECT_FALSE(song.Playing);
     EXPECT_EQ(song.SongName, "Other");
     EXPECT_EQ(song.SampleCount, 2);
+    EXPECT_TRUE(OtherThreadCanAcquire(song));
     EXPECT_EQ(song.SequencePos, 1);  // rewound
     EXPECT_EQ(song.CurrentRow, 0);
 }
